The tolerance around a notch outline's hit test is uneven. A pointer just off a corner diagonally is missed although it is closer than the requested slop, and so is one just beneath an outline thinner than the slop. The tolerance should reach equally far in all directions, so that clicks near the edge behave predictably. Points above the display's top edge must still be refused.

`contains()` currently tests five points against the outline: the pointer itself and four others exactly `slop` away, to the left, to the right, above and below. That only approximates "within `slop` of the outline". It fails in two ways: no probe goes diagonally, and no probe lands anywhere between the pointer and the full `slop` distance, so a probe can jump right over a thin shape.

Both failures show up with the default `slop` of 2 from the header. Take a square lower-left corner at (100, 868) and a pointer at (98.8, 866.8), about 1.7 away. The right probe lands at (100.8, 866.8), still below the body, and the upper one at (98.8, 868.8), still left of it, so the answer is false. Now take a bar 1 point deep under a top edge at 900, with the pointer at y 898.5 below its middle. The upward probe lands at 900.5, past the bar, and the answer is false, yet a pointer at 897.5, farther away, is accepted because its probe lands at 899.5. With a real distance, these three pointers are about 1.7, 0.5 and 1.5 from the outline, and all are accepted. A pointer at (98, 866) is about 2.8 from the corner and stays refused.

I could add diagonal probes, but a ring of fixed directions still leaves gaps between them, and the thin bar would need probes at shorter distances as well. Measuring the distance to the drawn line solves both problems at once. `Path` already exposes `elements()`, so I can walk the same outline that the fill test uses, and drawing and hit testing keep sharing one shape. I split each quadratic curve into 16 straight pieces, which for a corner of radius 20 is off by less than 0.03 points. The helper treats any other element as a straight line to its end, so a cubic would be reduced to its chord. That makes it a private helper for this outline rather than a general `Path` operation.

The fill test has to stay, because a pointer deep inside the body is far from the line. The `p.y > top` check also has to stay first: the closing segment runs along the top edge, so a pointer slightly above the display would otherwise count as near. With a `slop` of 0, I skip the distance test, so the fill rule alone decides, as it effectively does now. Segments of no length can occur when a radius is 0, so the projection must not divide by a zero length.

Tests should pin down the diagonal corner point, the pointer just under a thin bar, a corner point beyond `slop`, and a point just above `top` that is refused. A case with `slop` 0 just outside an edge is also worth having. Some pointers that were refused near corners are now accepted, which callers may notice, but that matches the header's description of `slop`.

@@ -6,10 +6,48 @@
 #include "native/notch/notch_silhouette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "native/base/json.h"
 
 namespace qv {
+
+namespace {
+
+// A segment of no length counts as its one point.
+double distanceToSegment(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double lengthSquared = dx * dx + dy * dy;
+  double t = lengthSquared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p is at most `reach` from the outline's line. Knows the elements path() uses: one move,
+// lines, quads and a close.
+bool nearOutline(const Path& outline, Point p, double reach) {
+  Point start, from;
+  for (const Path::Element& e : outline.elements()) {
+    if (e.op == Path::Op::move) {
+      start = from = e.to;
+      continue;
+    }
+    Point end = e.op == Path::Op::close ? start : e.to;
+    // 16 pieces keep a corner of radius 20 within 0.03 of its curve; a line is one piece.
+    int steps = e.op == Path::Op::quad ? 16 : 1;
+    Point a = from;
+    for (int i = 1; i <= steps; ++i) {
+      double t = static_cast<double>(i) / steps, u = 1 - t;
+      Point b{u * u * from.x + 2 * u * t * e.control1.x + t * t * end.x,
+              u * u * from.y + 2 * u * t * e.control1.y + t * t * end.y};
+      if (distanceToSegment(p, a, b) <= reach) return true;
+      a = b;
+    }
+    from = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view NotchSilhouette::rawValue(Kind kind) {
   switch (kind) {
@@ -90,14 +128,12 @@
 }
 
 bool NotchSilhouette::contains(Point p, double slop) const {
-  // Checked before the probes, because the one at p.y - slop could otherwise accept a point above
-  // the display's top edge.
+  // Checked first, because a point just above the display's top edge is also near the outline.
   if (p.y > top) return false;
   Path outline = path();
-  const Point probes[] = {p, {p.x, p.y - slop}, {p.x - slop, p.y}, {p.x + slop, p.y}, {p.x, p.y + slop}};
-  for (const Point& q : probes)
-    if (outline.contains(q, FillRule::nonZero)) return true;
-  return false;
+  if (outline.contains(p, FillRule::nonZero)) return true;
+  // Without slop the fill alone decides, also for points on the line itself.
+  return slop > 0 && nearOutline(outline, p, slop);
 }
 
 Json NotchSilhouette::payload() const {
